The floor sweep always runs the same fixed seeds, and the check that a seed rebuilds the same floor samples only some of them. Someone working on the floor builder cannot re-run one failing floor or try a longer stretch of seeds without changing the source and rebuilding. Let the environment variable FLOOR_SWEEP_SEEDS choose the seeds for both checks, as a single seed such as 1205 or an inclusive range such as 1-20000. A malformed value should fail with a clear message. Invariant and same-floor failures should say how to replay that seed. With the variable unset, the sweep stays as it is.

The seeds of this sweep are fixed at compile time. The invariant test loops from seed 1 to `kSeeds`, which is 2800, and the same-floor test loops from seed 3 in steps of 97 up to the same limit. Nothing outside the source can move either loop, so looking at one floor again means running the invariant loop through every seed before it, or changing the numbers and rebuilding.

The same-floor test has a second limit. Its steps visit 3, 100, 197 and so on up to 2719, which is 29 seeds. Seed 1205 is not one of them, so when a change to the builder makes that floor suspicious, the invariant test covers it but the same-floor test never does. Being able to name the seed closes that gap for whoever is investigating.

I want a run-time choice, and an environment variable is the simplest one that fits. A command-line flag would need a `main` that knows about it, and this program probably shares its `main` with other tests. Turning every seed into a parameterised test would make single floors selectable by filter, but it would create thousands of test cases, and the totals of shops, houses and lakes at the end of the loop would no longer have a natural home. An environment variable leaves both tests in their present shape.

I prefer one variable to a pair for the first and last seed. With a pair I would have to decide what half a setting means, and a forgotten second variable would quietly give a range nobody intended. A single text, `N` or `N-M`, has no such state. `SeedRange` holds the two ends, and its default members are 1 and `kSeeds`, so an unset variable gives the present sweep without a special case in the loops.

Reading the text has to be strict. If a typing mistake fell back to the default seeds, the run would pass and the person would believe that their floor had been checked. `ParseSeedRange` therefore returns an `AssertionResult`, and both tests assert on it before they build anything. I use `std::from_chars` because it reports where it stopped and rejects a sign for an unsigned value, whereas `strtoul` accepts leading spaces and a minus sign. The file already compiles as C++17, since the headers it includes use `static_assert` without a message.

Some values show the result. `1205` gives first 1205 and last 1205, so both tests work on that one seed. `5-9` gives 5 and 9. `7-` fails because no number follows the dash, `12x` fails because text is left over, `9-5` fails because the ends are reversed, and `0` fails because seeds start at 1, as they do now. A refused text leaves the caller's range untouched, because the function fills a local range and copies it only after every test has passed.

The upper end needs a limit as well. The invariant loop increments an unsigned counter while it is at most the last seed, so a last seed equal to the greatest unsigned value would never end the loop. The same-floor loop adds 97 at a time and also builds `seed + 1`. I cap the range at `kMaxSeed`, 1000000000, which is far beyond any practical sweep and leaves all of these sums well inside a 32-bit unsigned value.

The totals at the end of the invariant test need care. They expect more than 20 shops, more than 100 monster houses and more than 2 lakes, and a single floor cannot satisfy that. Lowering the numbers would weaken the normal run, so I keep the three expectations as they are and apply them whenever the range holds all the default seeds. A range of `1-5000` holds them, and its totals can only be at least as large as those of 1 to 2800, provided that each seed builds its floor independently, which the first, fresh build probably ensures. With the variable unset the condition is true, so the default run still checks all three.

The starting point of the same-floor loop is the other detail. Today it is 3, and the default run should keep visiting exactly the same seeds. Starting at `first + 2` does that, but for a single seed it would lie past the end and the loop would check nothing. Taking the smaller of `first + 2` and `last` gives 3 for the default range, and 1205 when only 1205 is asked for. The step of 97 stays, so a wide range is still sampled rather than built three times for every seed.

A replay option is only useful if people learn of it when they need it. `FloorReport` already prints the seed and the picture of the floor, so I put one line in front of it that names the variable with that seed. A broken invariant at seed 1205 then carries `FLOOR_SWEEP_SEEDS=1205` in its message. I give this line to the invariant failures and to the same-floor comparison. In both cases a run of that seed alone goes through the same steps again, including the intermediate floor at `seed + 1` in the same-floor test.

The parser deserves its own test, because the normal run only ever takes the path where the variable is unset. I pass texts straight to `ParseSeedRange` rather than changing the process environment, which would affect the other tests and has no portable function in the standard library. The test pins down the default range for a null text, a single seed, a range, a range that contains the default sweep, and a handful of refused texts, each of which must leave the range alone.

The effect on an ordinary run is small. With the variable unset, both loops visit the seeds they visit now and every present expectation is still evaluated. What changes there is the extra replay line in those failure messages and one additional short test that builds no floors. Someone who sets a very long range accepts the longer run, and I see no reason to restrict that beyond the cap that protects the counters.

@@ -1,8 +1,12 @@
 // Random floors over many seeds: every built floor keeps the invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floors/floor_builder.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr unsigned kSeeds = 2800;
+// The greatest seed a range may name: the loops can step past it without
+// wrapping round.
+constexpr unsigned kMaxSeed = 1000000000;
+// The environment variable that sweeps other seeds than 1..kSeeds: "N" for one
+// floor, "N-M" for a range.
+constexpr char kSeedsVariable[] = "FLOOR_SWEEP_SEEDS";
+
+// The seeds of a sweep, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+  // Whether all the seeds of the default sweep are among them.
+  bool HoldsDefaultSweep() const { return first == 1 && last >= kSeeds; }
+};
+
+// Reads the variable's text into seeds; null (not set) leaves them as they
+// are. Anything but "N" or "N-M" with 1 <= N <= M <= kMaxSeed is refused.
+::testing::AssertionResult ParseSeedRange(const char* text, SeedRange* seeds) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  SeedRange read;
+  auto at = std::from_chars(text, end, read.first);
+  read.last = read.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, read.last);
+  if (at.ec != std::errc() || at.ptr != end || read.first < 1 || read.last < read.first || read.last > kMaxSeed)
+    return ::testing::AssertionFailure() << kSeedsVariable << "=\"" << text << "\" is neither a seed N nor a range N-M"
+                                         << " within 1.." << kMaxSeed;
+  *seeds = read;
+  return ::testing::AssertionSuccess();
+}
+
+// The floor picture for a failure message, after the way to sweep it alone.
+std::string SweepReport(unsigned seed) {
+  return "replay with " + std::string(kSeedsVariable) + "=" + std::to_string(seed) + "\n" + FloorReport(seed);
+}
 
 // Sets the dungeon, floor and extras a seed stands for, builds the floor as
 // the floor entry does and lays a water overlay. Returns the water kind.
@@ -66,7 +105,7 @@
 // The checks of one floor; the first failure stops the sweep with the floor.
 ::testing::AssertionResult FloorKeepsItsInvariants(unsigned seed, const uint8_t* before) {
   auto fail = [seed](const std::string& what) {
-    return ::testing::AssertionFailure() << what << "\n" << FloorReport(seed);
+    return ::testing::AssertionFailure() << what << "\n" << SweepReport(seed);
   };
   if (AcceptRandomFloorLayout() != 1) return fail("layout breaks the acceptance rules");
 
@@ -185,32 +224,61 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(FloorSweep, SeedRangeIsReadStrictly) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeedRange(nullptr, &seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, kSeeds);
+  EXPECT_TRUE(seeds.HoldsDefaultSweep());
+  EXPECT_TRUE(ParseSeedRange("1-20000", &seeds));
+  EXPECT_TRUE(seeds.HoldsDefaultSweep());
+  EXPECT_TRUE(ParseSeedRange("1205", &seeds));
+  EXPECT_EQ(seeds.first, 1205u);
+  EXPECT_EQ(seeds.last, 1205u);
+  EXPECT_TRUE(ParseSeedRange("5-9", &seeds));
+  EXPECT_FALSE(seeds.HoldsDefaultSweep());
+  // A refused text leaves the range alone.
+  for (const char* bad : {"0", "9-5", "7-", "-7", "12x", "1-2-3", "1000000001"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, &seeds)) << bad;
+    EXPECT_EQ(seeds.first, 5u) << bad;
+    EXPECT_EQ(seeds.last, 9u) << bad;
+  }
+}
+
 TEST(FloorSweep, EveryFloorKeepsTheInvariants) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeedRange(std::getenv(kSeedsVariable), &seeds));
   uint8_t before[kGridCells];
   int shops = 0, houses = 0, lakes = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     const int water = BuildSweepFloor(seed, before);
     ASSERT_TRUE(FloorKeepsItsInvariants(seed, before));
     shops += gFloorState.shopCell != 0;
     houses += gFloorState.monsterHouseKind != 0;
     lakes += water == 1 && gFloorState.shopCell != 0;
   }
-  // The sweep reaches the shop, the house and the lake paths.
-  EXPECT_GT(shops, 20);
-  EXPECT_GT(houses, 100);
-  EXPECT_GT(lakes, 2);
+  // The sweep reaches the shop, the house and the lake paths; a few chosen
+  // seeds need not.
+  if (seeds.HoldsDefaultSweep()) {
+    EXPECT_GT(shops, 20);
+    EXPECT_GT(houses, 100);
+    EXPECT_GT(lakes, 2);
+  }
   ResetFloorWorld();
 }
 
 TEST(FloorSweep, SameSeedGivesTheSameFloor) {
   uint8_t before[kGridCells];
-  for (unsigned seed = 3; seed <= kSeeds; seed += 97) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeedRange(std::getenv(kSeedsVariable), &seeds));
+  // From seed 3 in the default sweep; a seed named alone is always checked.
+  for (unsigned seed = std::min(seeds.first + 2, seeds.last); seed <= seeds.last; seed += 97) {
     BuildSweepFloor(seed, before);
     const std::vector<unsigned char> first = FloorBytes();
     // Another floor in between leaves its state behind, as in play.
     BuildSweepFloor(seed + 1, before, false);
     BuildSweepFloor(seed, before, false);
-    ASSERT_TRUE(FloorBytes() == first) << FloorReport(seed);
+    ASSERT_TRUE(FloorBytes() == first) << SweepReport(seed);
   }
   ResetFloorWorld();
 }
